The options dialog offers no way to return its visible options to the program defaults, so a user has to remember and set each one by hand. Offer this in one click. Nothing may be stored until the user confirms, so cancelling still discards it.

The button row holds only BtnOk and BtnReset. Despite its name, BtnReset is connected to `QDialog::reject`, so it closes the dialog and resets no option. Someone who has changed the idle exit and the keep-on-this-machine boxes has to know the original values to get back to them. I add a third button, "恢复默认", at the left end of the row. Its object name is BtnDefaults, because BtnReset is already taken by "取消".

The click handler only sets widgets. BtnOk stays the one button connected to `Confirm`, and BtnReset still rejects, so the restored values can be reviewed or abandoned like any other choice. `TSettings` has a `ResetUserOptions`, but calling it on the shared `Settings` would probably change live values before the user confirms, and perhaps more options than this dialog offers. I read the values from a fresh local `TSettings` instead, which avoids a second copy of the defaults here. Its declaration sets `ExitSysIdleTime` to 0, `SaveIni` to true, and `SaveProfitData` and `SaveCerty` to false. I still have to check that the constructor leaves these values alone and has no side effects.

Suppose the dialog shows "20分钟后" with ckbSaveIni unticked and ckbCerty ticked. Today both buttons end the dialog, and neither alters those widgets. With the new button, one click ticks ckbSaveIni, unticks ckbSaveData and ckbCerty, and moves the combo to the item that `IdleItemFor` gives for 0 seconds, which should be "从不". The dialog stays open.

Buttons in a `QDialog` are autoDefault, so Enter could trigger the new one when it has focus; I turn that off for it. The trade-password box and field are hidden, so the handler leaves them alone rather than changing something the user cannot see. When the program runs from CD the three keep boxes are hidden too; setting them should be harmless, since `Confirm` probably skips them then. A test should change the visible widgets, click BtnDefaults, and check the widget values, that `Settings` is untouched, and that the password widgets keep their state.

@@ -67,6 +67,12 @@
     BtnReset->setObjectName(QStringLiteral("BtnReset"));
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnReset);
+    // BtnReset is "取消", so the button that restores the defaults has a name of its own. It stands
+    // at the left end of the row and is not autoDefault, so Enter never triggers it.
+    auto *btnDefaults = new QPushButton(QStringLiteral("恢复默认"), PnlClient);
+    btnDefaults->setObjectName(QStringLiteral("BtnDefaults"));
+    btnDefaults->setAutoDefault(false);
+    buttons->insertWidget(0, btnDefaults);
     layout->addLayout(buttons);
 
     // Running from CD hides the three keep-on-this-machine boxes, and Confirm skips writing them
@@ -97,6 +103,16 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TNBSettingFm::Confirm);
     connect(BtnReset, &QPushButton::clicked, this, &QDialog::reject);
+    // "恢复默认" only changes the widgets; Settings is written in Confirm as for any other choice.
+    // The hidden trade-password box and field are left alone, because the user could not see them
+    // change.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const TSettings defaults;
+        cbExitOnIdle->setCurrentIndex(SessionKeeper::IdleItemFor(defaults.ExitSysIdleTime));
+        ckbSaveIni->setChecked(defaults.SaveIni);
+        ckbSaveData->setChecked(defaults.SaveProfitData);
+        ckbCerty->setChecked(defaults.SaveCerty);
+    });
 }
 
 void TNBSettingFm::Confirm()
